Printable exists so that a piece of text stays on one line, but two Unicode characters whose only purpose is to break a line still get through. U+2028 (line separator) and U+2029 (paragraph separator) are copied to the output unchanged. A folder name or error text that contains one can therefore still be split in two by an editor or log viewer that honours them. Please have both written as escapes, one "\xHH" per byte, in the same way as the C1 controls. Other well-formed characters past ASCII should come out as they do today.

Printable promises text that is safe for one line of a terminal, and its header gives the reason: a name must not split a line or reach the terminal as a command. For well-formed characters past ASCII, the present code makes a single exception. If the length is 2, the lead byte is 0xC2 and the second byte is at most 0x9F, both bytes are escaped. Any other well-formed multi-byte character falls into the last branch and is appended unchanged.

That exception covers U+0085 (next line), because it is a C1 control. It does not cover U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. They are not control characters by category, so a rule built around control ranges misses them. Most terminals probably ignore them, but stderr output is often redirected to a file, and some editors, log viewers and line-splitting library functions start a new line at either one.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines the separator has length 3, so the test for length 2 fails and the three bytes are copied raw. Under the new lines the character decodes to 0x2028, IsEscaped returns true, and the result is the printable text a\xe2\x80\xa8b. For comparison, U+0085 is C2 85. It gives \xc2\x85 today and gives the same afterwards, because 0x85 lies in the range 0x80 to 0x9F.

The shortest fix would be another branch that compares raw bytes: length 3, then 0xE2, 0x80, and 0xA8 or 0xA9. I prefer not to do that. The C1 branch already makes the reader translate bytes into code points, and its comment has to name the range that the condition only implies. A second branch of that sort would double the burden. Decoding the character once and asking one question about the code point lets both rules be written in the numbers that the Unicode tables use.

Decoding is cheap and simple here because it happens only after CharacterLength has returned a length other than zero. CodePoint can therefore rely on a whole, well-formed character of 2 to 4 bytes and needs no error path. The lead byte carries 5, 4 or 3 payload bits for those lengths, which is what the mask 0x7F shifted right by the length leaves. Each later byte adds six bits. For E2 80 A8 the value goes from 0x2 to 0x80 to 0x2028.

For the output form I considered something like \u2028, which is easier to recognise. However, the header documents "\xHH" for each byte, and the C1 controls already come out that way although they are whole characters too. A second notation would give readers two conventions to learn for the same kind of event. AppendEscapedBytes therefore passes each byte of the character to the existing AppendEscaped. These bytes are all 0x80 or above, so none of them can be mistaken for a newline, tab or carriage return.

The edges of the rule matter, because escaping too much would damage legitimate names. U+00A0, the no-break space, is C2 A0 and sits just past the C1 range, so it stays as it is. U+2027 and U+202A, the neighbours of the two separators, are kept as well. An accented letter such as U+00E9 decodes to 0xE9 and is appended unchanged. A truncated separator, for example E2 80 at the end of the text, gets length 0 and still goes through the branch for invalid bytes, which escapes one byte at a time.

Callers need no change, since the signature stays the same and they pass the result into messages or, in ProgramName, use it as the program's name. The only difference they can notice is in text that contains one of the two separators. The header comment lists C0, DEL and C1 and says that all else is kept, so its wording becomes slightly too narrow and should be widened separately. Until then, a comment above the definition of Printable records the addition.

The unit test compares a table of texts with their printed forms, so new rows fit there naturally. They should pin U+2028 and U+2029 between ordinary letters, their neighbours U+2027 and U+202A kept intact, and both ends of the C1 range next to U+00A0, because that rule now goes through the decoder. A four-byte character is also worth a row, to exercise the longest decode. I still have to check that no existing row expects a raw separator to survive, though that is improbable given what the function is for.

@@ -6,6 +6,11 @@
 namespace platform {
 
 namespace {
+
+// The two characters that Unicode has for nothing but breaking a line. They are not controls,
+// but editors, log viewers and the like may start a new line at them.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 character at the start of Text, or 0 if there is none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, or cut short).
@@ -36,6 +41,24 @@
     return length;
 }
 
+// The code point of Character, which must be one whole, well-formed UTF-8 character past ASCII.
+char32_t CodePoint(std::string_view Character)
+{
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; the others hold 6 each.
+    char32_t point = static_cast<std::uint8_t>(Character[0]) & (0x7Fu >> Character.size());
+    for (const char c : Character.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether a character past ASCII is to be escaped although it is well formed.
+bool IsEscaped(char32_t Point)
+{
+    // U+0080..U+009F: C1 controls, which some terminals obey (U+009B starts a command).
+    if (Point >= 0x80 && Point <= 0x9F) return true;
+    return Point == LineSeparator || Point == ParagraphSeparator;
+}
+
 void AppendEscaped(std::string& Out, std::uint8_t Byte)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -50,8 +73,16 @@
     }
 }
 
+// Escapes a character of several bytes, byte by byte.
+void AppendEscapedBytes(std::string& Out, std::string_view Character)
+{
+    for (const char c : Character)
+        AppendEscaped(Out, static_cast<std::uint8_t>(c));
+}
+
 } // namespace
 
+// Besides the control characters, U+2028 and U+2029 are escaped, since they too can split a line.
 std::string Printable(std::string_view Text)
 {
     std::string out;
@@ -66,13 +97,11 @@
         } else if (const std::size_t length = CharacterLength(Text.substr(i)); length == 0) {
             AppendEscaped(out, byte);
             ++i;
-        } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(Text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: C1 controls, which some terminals obey (U+009B starts a command).
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<std::uint8_t>(Text[i + 1]));
-            i += 2;
+        } else if (const auto character = Text.substr(i, length); IsEscaped(CodePoint(character))) {
+            AppendEscapedBytes(out, character);
+            i += length;
         } else {
-            out.append(Text.substr(i, length));
+            out.append(character);
             i += length;
         }
     }
